Sending bytes to the terminal until all of them are out is spelled out twice, once for the signal handlers and once for normal output, each with its own offset arithmetic. The retry and give-up rules should be stated once, so the two cannot drift apart. Behaviour stays the same.

GiveTerminalBack and Terminal::Send contain the same loop. Each keeps a done counter, writes from the base pointer plus done, asks for the total minus done, retries when errno is EINTR and gives up on any other result of zero or less. They differ only in where the descriptor, pointer and length come from, and in leaving the loop by break or by return. A reader has to compare them line by line to see that they agree, and a correction to one can easily miss the other.

I want one function in the anonymous namespace, WriteAll, which takes a descriptor, a pointer and a length. It advances the pointer and shrinks the length, so the parameters always describe what is still unsent and the done counter disappears. Letting GiveTerminalBack call Send would not work: Send is a member and takes a std::string, and building a string can allocate, which is not safe in a signal handler. A plain pointer and length suit both callers, and the helper calls nothing but write, so a handler can still use it.

Suppose there are 5000 bytes and the first write accepts 4096. Today done becomes 4096 and the next call asks for 904 bytes from that offset. With WriteAll the pointer moves on by 4096, length becomes 904, and the next call is the same. With a restoreLength of 0, neither form calls write.

The failure path needs the most care. In GiveTerminalBack the break leads on to the tcsetattr call, so a failed write must not skip restoring the terminal mode. A return inside WriteAll ends only the helper, and the rawActive check still runs. restoreLength is still read once, before the first write. A test could send more than a pipe holds while a reader drains it slowly, and check that every byte arrives in order.

@@ -64,16 +64,19 @@
     sigset_t old_;
 };
 
+// A terminal can take a whole repaint in several writes. Handlers use this too: it calls only write().
+void WriteAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t n = ::write(fd, bytes, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // a terminal that has gone away takes nothing more
+        bytes += n;
+        length -= static_cast<size_t>(n);
+    }
+}
+
 void GiveTerminalBack() {
-    // The bytes may hold a whole repaint: a terminal can take them in several writes.
-    size_t done = 0;
-    const auto length = static_cast<size_t>(restoreLength);
-    while (done < length) {
-        const ssize_t n = ::write(handlerOutput, restoreBytes + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(handlerOutput, restoreBytes, static_cast<size_t>(restoreLength));
     if (rawActive) ::tcsetattr(handlerInput, TCSANOW, &handlerSaved);
 }
 
@@ -157,13 +160,7 @@
 }
 
 void Terminal::Send(const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(out_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a terminal that has gone away takes nothing more
-        done += static_cast<size_t>(n);
-    }
+    WriteAll(out_, bytes.data(), bytes.size());
 }
 
 // The terminal's mode and the handlers' record of it change as one step.
